Taking the least member out of a set is barely tested. The one check looks only at the contents of a three-member formula set, so a removal that leaves the tree unbalanced, stores a wrong height or disturbs the set it started from goes unnoticed. To-do sets are consumed this way, so it matters. Please cover removal as thoroughly as insertion: resulting shapes including rotations, search order and balance while sets are emptied or while insertions and removals alternate, the old set staying intact, and sets with another element order, formula sets included. Existing checks must stay as strict.

The only present use of `remove_min` in these tests is the line in the content operations test that compares `pqr.remove_min().elements()` with `q` and `r`. That states which members remain and nothing about the tree that holds them. The set is also the easiest one possible. `pqr` comes from inserting `p`, `q` and `r` in ascending order, so `p` is the root and has no left subtree, and the result is simply the right subtree.

In `Set_tree.hpp`, removal walks down the left side and rebuilds each node on the way back through the same `rebalance` function that insertion uses. None of that runs for `pqr`, because the walk ends at the root. If removal rebuilt nodes without rotating, or stored a stale height, the present check would still pass. Later lookups would still find the right members, only in a tree that grows lopsided.

Five agents inserted in ascending order show this well. The tree is `((_,1,_,1),2,(_,3,(_,4,(_,5,_,1),2),3),4)`: root 2 has a left subtree of height 1 and a right subtree of height 3. Without agent 1 the left side has height 0, so the difference is three, one more than allowed. A single rotation must give `((_,2,_,1),3,(_,4,(_,5,_,1),2),3)`. A version without the rotation would still list 2, 3, 4, 5, so a comparison of elements cannot tell the two apart, while a comparison of shapes can.

The double rotation needs a set whose right subtree leans inwards. Inserting 2, 1, 5, 3, 4 gives `((_,1,_,1),2,((_,3,(_,4,_,1),2),5,_,3),4)`. Once agent 1 is gone, the right child 5 has a left subtree of height 2 and an empty right one, so 3 has to rise to the root. The expected result is `((_,2,_,1),3,((_,4,_,1),5,_,2),3)`. I want both the starting shape and the result in the table, so that a case cannot quietly stop exercising the rotation it was chosen for.

The header says that `remove_min` is meant for sets whose shape no result depends on. I considered leaving shapes out for that reason and checking only the invariants. Written-out shapes are still worth having here, because they show which way of rebalancing ran, and the rebalancing code is shared with insertion, where the shape does matter. The comment on the table says that the shape of such a set carries no meaning for any result, so nobody reads the table as a new promise.

The table also needs the quiet cases. A single agent must leave the empty tree, and a root without a left child must give its right subtree. Four agents in ascending order leave heights 0 and 2 under the root, which is still within the bound, so no rotation may happen there. Seven agents put the least member two levels down, so an inner node has to be rebuilt before the root is.

A handful of shapes does not cover long sequences, so I also want whole sets emptied one member at a time. With 300 agents inserted in ascending, descending and mixed order, the trees start out differently. At every step the least member, the size and the invariants are checked, and at the end the set must be empty with height 0. The mixed order uses `a * 101 % count`; 101 and 300 have no common factor, so every agent appears exactly once.

Emptying alone still misses one pattern. A to-do set probably receives new members while its least ones are taken away, so insertion has to cope with trees that removal has shaped. I check this against a sorted vector: two insertions, then one removal, 600 steps in all. The set is never empty when a removal comes, because at least one member was inserted just before. That matters, since `remove_min` looks at the root without checking that there is one.

The invariant helper stands in the way of part of this. `invariant_faults` takes only an `agent_set`, and it compares with the built-in `<` and `>=` of the numbers. A set ordered from large to small, or a set of formulas, cannot go through it. I make it a template over the element type, the comparison and the storage, and derive `less` from the set's own comparison.

For agent sets the meaning stays the same. `Cmp{}(a, b) < 0` on `agent_cmp` is exactly `a < b`, and `!less(xs[i - 1], xs[i])` is exactly `xs[i - 1] >= xs[i]`. The checks that already call the helper therefore lose nothing. Writing a second helper for formula sets would duplicate the enumeration check, and the two copies could drift apart.

The trees are persistent, so a removal must not touch the tree it starts from. I compare the old shape after the removal, once without a rotation and once with one. I also compare node pointers: for four agents the new root must use the very same right subtree, and for five agents the part holding 4 and 5 must be the same node in both trees. This follows from the way the rebuilt nodes take over existing subtrees, and it would catch needless copying.

The least member is defined by the set's comparison and not by the natural order. The `descending` comparison is useful here: with 1 to 4 inserted, `smallest()` must be 4, and removing it must leave `((_,3,_,1),2,(_,1,_,1),2)`. For formulas named `q`, `pa`, `p1` and `p`, inserted in that order, `p` goes first and the rest become `((_,p1,_,1),pa,(_,q,_,1),2)`. The formula case also runs the other node storage, where slots go back to a pool owned by the factory.

In the content operations test the existing comparison stays as it is, and two small statements belong beside it. `pq_one` and `pq_two` hold the same members in different shapes, so their contents must still agree after each loses its least member. Removing the only member of a singleton formula set must give an empty set.

The set tree itself needs no change for any of this. Its rebalancing condition handles a height difference of three, which is the most that one removal can cause when the tree was within the bound before. So I expect each new check to hold with the program as it stands. The comments at the top and above `descending` speak of insertion and not of removal, so they have to mention removal as well.

@@ -1,6 +1,7 @@
 // The set tree behind agent sets and formula sets: insertion shapes (siblings
-// may differ in height by two), sharing on repeated insertion, and the
-// difference between tree comparison and content comparison.
+// may differ in height by two), sharing on repeated insertion, removal of the
+// least member, and the difference between tree comparison and content
+// comparison.
 
 #include "formula/Formula.hpp"
 #include "formula/Set_tree.hpp"
@@ -69,14 +70,18 @@
   return n->height;
 }
 
-std::vector<std::string> invariant_faults(const agent_set& s) {
+// Ascending means ascending in the set's own element order.
+template <class T, class Cmp, class Storage>
+std::vector<std::string>
+invariant_faults(const vorn::set_tree<T, Cmp, Storage>& s) {
+  auto less = [](const T& a, const T& b) { return Cmp{}(a, b) < 0; };
   std::vector<std::string> bad;
-  check_node(s.root(), [](agent a, agent b) { return a < b; }, bad, "root");
+  check_node(s.root(), less, bad, "root");
   // Neighbours in the enumeration are strictly ascending, so the whole
   // tree, not only each parent and child, is a search tree.
-  std::vector<agent> xs = s.elements();
+  std::vector<T> xs = s.elements();
   for (std::size_t i = 1; i < xs.size(); ++i)
-    if (xs[i - 1] >= xs[i])
+    if (!less(xs[i - 1], xs[i]))
       bad.push_back("enumeration not ascending at " + std::to_string(i));
   return bad;
 }
@@ -122,6 +127,45 @@
   }
 }
 
+// No result depends on the shape of a set that lost its least member; the
+// shapes are written out to see each way of rebalancing at work.
+TEST_F(Set_tree_test, RemovingTheLeastMemberRebalances) {
+  struct Case {
+    std::vector<agent> order; // insertion order
+    std::string before;
+    std::string after; // without the least member
+  };
+  const Case cases[] = {
+      // The root is the least member: its right subtree remains.
+      {{1}, "(_,1,_,1)", "_"},
+      {{1, 2, 3}, "(_,1,(_,2,(_,3,_,1),2),3)", "(_,2,(_,3,_,1),2)"},
+      // The least member is further down on the left.
+      {{2, 1}, "((_,1,_,1),2,_,2)", "(_,2,_,1)"},
+      {{3, 2, 1}, "(((_,1,_,1),2,_,2),3,_,3)", "((_,2,_,1),3,_,2)"},
+      {{3, 1, 2}, "((_,1,(_,2,_,1),2),3,_,3)", "((_,2,_,1),3,_,2)"},
+      {{1, 2, 3, 4, 5, 6, 7},
+       "(((_,1,_,1),2,(_,3,_,1),2),4,(_,5,(_,6,(_,7,_,1),2),3),4)",
+       "((_,2,(_,3,_,1),2),4,(_,5,(_,6,(_,7,_,1),2),3),4)"},
+      // Height difference two is left: no rotation yet.
+      {{1, 2, 3, 4}, "((_,1,_,1),2,(_,3,(_,4,_,1),2),3)",
+       "(_,2,(_,3,(_,4,_,1),2),3)"},
+      // Difference three: a single rotation.
+      {{1, 2, 3, 4, 5}, "((_,1,_,1),2,(_,3,(_,4,(_,5,_,1),2),3),4)",
+       "((_,2,_,1),3,(_,4,(_,5,_,1),2),3)"},
+      // Difference three on the inner grandchild: a double rotation.
+      {{2, 1, 5, 3, 4}, "((_,1,_,1),2,((_,3,(_,4,_,1),2),5,_,3),4)",
+       "((_,2,_,1),3,((_,4,_,1),5,_,2),3)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("before: " + c.before);
+    agent_set s = inserted(c.order);
+    ASSERT_EQ(shape(s), c.before);
+    agent_set rest = s.remove_min();
+    EXPECT_EQ(shape(rest), c.after);
+    EXPECT_TRUE(invariant_faults(rest).empty());
+  }
+}
+
 TEST_F(Set_tree_test, CoalitionShapesFollowTheWrittenListLastAgentFirst) {
   struct Case {
     std::vector<agent> written;
@@ -182,6 +226,52 @@
   EXPECT_LE(asc.height(), 25);
 }
 
+TEST_F(Set_tree_test, RemovingMembersOneByOneKeepsTheInvariants) {
+  const agent count = 300;
+  std::vector<agent> up, down, mixed;
+  for (agent a = 0; a < count; ++a) {
+    up.push_back(a);
+    down.push_back(count - 1 - a);
+    mixed.push_back(a * 101 % count); // every agent once
+  }
+  for (const std::vector<agent>& order : {up, down, mixed}) {
+    SCOPED_TRACE("second agent inserted: " + std::to_string(order[1]));
+    agent_set s = inserted(order);
+    for (agent least = 0; least < count; ++least) {
+      ASSERT_EQ(s.size(), static_cast<std::size_t>(count - least));
+      ASSERT_EQ(s.smallest(), least);
+      s = s.remove_min();
+      std::vector<std::string> bad = invariant_faults(s);
+      ASSERT_TRUE(bad.empty())
+          << "after removing " << least << ": " << bad.front();
+    }
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.height(), 0);
+  }
+}
+
+TEST_F(Set_tree_test, InsertionsAndRemovalsMayAlternate) {
+  agent_set s;
+  std::vector<agent> expected; // ascending
+  std::uint32_t x = 54321;
+  for (int i = 0; i < 600; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (i % 3 == 2) { // two insertions came before: s is not empty
+      s = s.remove_min();
+      expected.erase(expected.begin());
+    } else {
+      x = x * 1103515245u + 12345u;
+      agent a = static_cast<agent>((x >> 8) % 97);
+      s = s.insert(a);
+      auto at = std::lower_bound(expected.begin(), expected.end(), a);
+      if (at == expected.end() || *at != a)
+        expected.insert(at, a);
+    }
+    ASSERT_EQ(s.elements(), expected);
+    ASSERT_TRUE(invariant_faults(s).empty());
+  }
+}
+
 TEST_F(Set_tree_test, InsertingAMemberReturnsTheSameTree) {
   struct Case {
     std::vector<agent> order;
@@ -215,8 +305,22 @@
   EXPECT_FALSE(three.contains(4));
 }
 
-// Orders elements from large to small: insertion must follow the set's
-// element order, not the natural one.
+TEST_F(Set_tree_test, RemovalLeavesTheOldTreeUntouched) {
+  agent_set four = inserted({1, 2, 3, 4});
+  agent_set rest = four.remove_min(); // no rotation
+  EXPECT_EQ(shape(four), "((_,1,_,1),2,(_,3,(_,4,_,1),2),3)");
+  EXPECT_FALSE(rest.contains(1));
+  EXPECT_EQ(rest.root()->right.get(), four.root()->right.get()); // shared
+
+  agent_set five = inserted({1, 2, 3, 4, 5});
+  rest = five.remove_min(); // rotates at the root
+  EXPECT_EQ(shape(five), "((_,1,_,1),2,(_,3,(_,4,(_,5,_,1),2),3),4)");
+  EXPECT_FALSE(rest.contains(1));
+  EXPECT_EQ(rest.root()->right.get(), five.root()->right->right.get());
+}
+
+// Orders elements from large to small: insertion and removal must follow the
+// set's element order, not the natural one.
 struct descending {
   int operator()(int a, int b) const { return a > b ? -1 : a < b ? 1 : 0; }
 };
@@ -227,6 +331,23 @@
   auto show = [](int v) { return std::to_string(v); };
   EXPECT_EQ(shape(s.root(), show), "(((_,4,_,1),3,_,2),2,(_,1,_,1),3)");
   EXPECT_EQ(s.elements(), (std::vector<int>{4, 3, 2, 1}));
+}
+
+TEST_F(Set_tree_test, RemovalFollowsTheElementOrderOfTheSet) {
+  using down_set = vorn::set_tree<int, descending>;
+  down_set s = down_set().insert(1).insert(2).insert(3).insert(4);
+  auto show = [](int v) { return std::to_string(v); };
+  EXPECT_EQ(s.smallest(), 4);
+  EXPECT_EQ(shape(s.remove_min().root(), show),
+            "((_,3,_,1),2,(_,1,_,1),2)");
+  EXPECT_TRUE(invariant_faults(s.remove_min()).empty());
+
+  formula_set fs;
+  for (const char* name : {"q", "pa", "p1", "p"})
+    fs = fs.insert(P(name));
+  EXPECT_EQ(fs.smallest(), P("p"));
+  EXPECT_EQ(shape(fs.remove_min()), "((_,p1,_,1),pa,(_,q,_,1),2)");
+  EXPECT_TRUE(invariant_faults(fs.remove_min()).empty());
 }
 
 TEST_F(Set_tree_test, FormulaSetsAreShapedByTheFormulaOrder) {
@@ -322,6 +443,9 @@
   EXPECT_EQ(pqr.elements(), (std::vector<formula>{p, q, r}));
   EXPECT_EQ(pqr.smallest(), p);
   EXPECT_EQ(pqr.remove_min().elements(), (std::vector<formula>{q, r}));
+  EXPECT_TRUE(
+      formula_set::content_equal(pq_one.remove_min(), pq_two.remove_min()));
+  EXPECT_TRUE(formula_set::singleton(p).remove_min().empty());
   EXPECT_EQ(pqr.difference(pq_two).elements(), (std::vector<formula>{r}));
   EXPECT_TRUE(pqr.difference(pqr).empty());
   EXPECT_EQ(formula_set::singleton(r).union_with(pq_two).elements(),
